The code that synthesises GDK input for the "main" web view writes out the same event set-up and clean-up three times: for the motion before a click, for the button press and release, and for key presses. The window reference, the send_event flag, the device and the final free must agree in each copy, and only one copy explains who releases the reference. Please have that shared handling, and the pointer coordinates, stated once each. Clicks and keys must reach the page exactly as now, with the same fields, order and pauses, because the end-to-end tests depend on them.

The present code builds its GDK events by hand in three places. In click_at, one block makes a GDK_MOTION_NOTIFY event, and a loop then makes a GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE. In key, another loop makes a GDK_KEY_PRESS and a GDK_KEY_RELEASE. All three follow the same sequence: gdk_event_new, a window pointer with its own reference, send_event, the fields of that kind of event, gdk_event_set_device, gtk_main_do_event and gdk_event_free.

The repetition matters because part of the sequence is about ownership. gdk_event_free releases the reference that the event holds on its window, so the g_object_ref in the assignment is necessary. The comment that explains this stands only beside the motion event. Someone who adds another kind of input by copying the key loop would not see it, and a missing g_object_ref would release a reference that the event never took.

There is a second, smaller repetition inside click_at. The motion block and the button loop each set time, x, y, x_root and y_root from the same inputs, and only the motion block says what root coordinates are. If one of the two formulas changed without the other, the pointer would move to one screen position and the press would report a different one.

I want one function, deliver_event, that owns the life of an event from gdk_event_new to gdk_event_free. It takes the type, the window, the device and a callable that sets whatever is specific to the kind of event. The window and the send_event flag can be set there through event->any, because GdkEventAny holds the leading fields that motion, button and key events share. The comment about the reference moves to that single assignment.

The time field stays out of the shared function. GdkEventAny has no time member, so setting it there would require a switch over the event type, or a reliance on gdk_event_new returning cleared memory. Each of the callables assigns GDK_CURRENT_TIME explicitly instead, which keeps that choice readable at the point where the other specific fields are set.

For the coordinates I use a local generic lambda, place, inside click_at. GdkEventMotion and GdkEventButton are separate structs, but they spell time, x, y, x_root and y_root identically, so one body with an auto& parameter serves both. It belongs in click_at and not beside deliver_event, because it needs x, y and the window origin, and key has no use for any of them.

I considered returning a prepared event and leaving each caller to dispatch and free it. That would remove fewer lines, and it would leave the clean-up duplicated, which is the part that is easiest to get wrong. A callable avoids this, since no caller ever holds an event that it must free. I make deliver_event a template on the callable's type, so no std::function and no further include are needed. It sits in an unnamed namespace, because it uses no member of WizardWindow and the class declaration should not have to change.

The pauses also stay where they are. The button and key loops call pump(30ms) after each event, while the motion event is followed directly by the press, with no pause between them. Moving the pump into deliver_event would add a pause after the motion and change the timing that the page experiences. The function's comment therefore says that running the main loop is left to the caller.

Take click_at(60, 40) on a window whose origin is (100, 50). Today the motion event carries x 60, y 40, x_root 160 and y_root 90, and the press and release repeat those four values from their own assignments. The press has button 1 and state 0, and the release has button 1 and state GDK_BUTTON1_MASK. With the new code the same three events go out in the same order with the same values, but all the coordinates come from place. For button 3 the release still carries GDK_BUTTON3_MASK, because the conditional expression is kept as it is.

For key(GDK_KEY_6) with no modifiers, both events carry that keyval, state 0 and the hardware code held in code. They keep these values, and the device is still keyboard. The only difference in sequence is that gdk_event_set_device is now called from the shared function after the callable has run. It already follows every field assignment in the present loops, so this order is preserved too. The lambdas capture by reference, which is safe because deliver_event calls them before it returns and stores nothing.

The signatures of click_at and key do not change, so their callers are unaffected. The end-to-end tests press keys such as GDK_KEY_6 and GDK_KEY_x, and they click with buttons 1 and 3 at computed points, so both paths through deliver_event are already in use. The overview comment at the top of the file describes how clicks become events through click_at. It should also mention that click_at and key both send through deliver_event, so that a reader finds the shared function first.

I see no need for a new test, since nothing observable is meant to differ. What the existing tests should continue to pin down is that a left click activates its target, that a right click reaches the web view as a context-menu request, and that typed keys arrive in a focused field. A mistake in the shared function, such as a wrong device or a lost window, would probably show up in all three at once. That is a further advantage of having a single place to look.

@@ -4,8 +4,9 @@
  * `failure_` and stops as soon as GTK, the configuration or the shell cannot be set up; otherwise
  * it counts context menus and load starts and waits for the first page. Page access goes through
  * eval, which each query (wait_for, box, opened_by_click) builds on. click and opened_by_click
- * turn element boxes into synthesised GDK events through click_at. Every async call writes into a
- * struct on the calling method's stack and is awaited with await_callback.
+ * turn element boxes into synthesised GDK events through click_at, which like key sends each one
+ * with deliver_event. Every async call writes into a struct on the calling method's stack and is
+ * awaited with await_callback.
  */
 #include "shell/wizard_window.h"
 
@@ -80,6 +81,25 @@
 }
 
 // --- WizardWindow --------------------------------------------------------------
+
+namespace {
+
+// Builds an event of `type` on `window`, lets `fill` set the fields of that kind of event, and
+// hands it to GTK as coming from `device`. Running the main loop afterwards is left to the caller.
+template <class Fill>
+void deliver_event(GdkEventType type, GdkWindow* window, GdkDevice* device, Fill fill) {
+  GdkEvent* event = gdk_event_new(type);
+  // `any` holds the fields that every kind of event starts with. The event takes its own
+  // reference to the window, which gdk_event_free releases.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  fill(*event);
+  gdk_event_set_device(event, device);
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(std::chrono::milliseconds timeout)
     : opened_(std::make_shared<std::vector<std::string>>()) {
@@ -216,38 +236,28 @@
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
 
+  // Motion and button events are separate structs that name these fields alike.
+  auto place = [&](auto& event) {
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    // Root coordinates are the window's screen origin plus the point.
+    event.x_root = origin_x + x;
+    event.y_root = origin_y + y;
+  };
+
   // A motion event first, so the page sees the pointer at the point before the press.
-  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  // The event takes its own reference to the window, which gdk_event_free releases.
-  motion->motion.window = GDK_WINDOW(g_object_ref(window));
-  motion->motion.send_event = TRUE;
-  motion->motion.time = GDK_CURRENT_TIME;
-  motion->motion.x = x;
-  motion->motion.y = y;
-  // Root coordinates are the window's screen origin plus the point.
-  motion->motion.x_root = origin_x + x;
-  motion->motion.y_root = origin_y + y;
-  gdk_event_set_device(motion, pointer);
-  gtk_main_do_event(motion);
-  gdk_event_free(motion);
+  deliver_event(GDK_MOTION_NOTIFY, window, pointer, [&](GdkEvent& event) { place(event.motion); });
 
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.x_root = origin_x + x;
-    event->button.y_root = origin_y + y;
-    event->button.button = button;
-    // A release reports the button as held, as a real one does; a press reports no state.
-    event->button.state = type == GDK_BUTTON_RELEASE
-                              ? GdkModifierType(button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK)
-                              : GdkModifierType(0);
-    gdk_event_set_device(event, pointer);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    deliver_event(type, window, pointer, [&](GdkEvent& event) {
+      place(event.button);
+      event.button.button = button;
+      // A release reports the button as held, as a real one does; a press reports no state.
+      event.button.state = type == GDK_BUTTON_RELEASE
+                               ? GdkModifierType(button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK)
+                               : GdkModifierType(0);
+    });
     // The loop runs after each event so the press is handled before the release.
     pump(30ms);
   }
@@ -271,16 +281,12 @@
   }
   g_free(keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.state = modifiers;
-    event->key.hardware_keycode = code;
-    gdk_event_set_device(event, keyboard);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    deliver_event(type, window, keyboard, [&](GdkEvent& event) {
+      event.key.time = GDK_CURRENT_TIME;
+      event.key.keyval = keyval;
+      event.key.state = modifiers;
+      event.key.hardware_keycode = code;
+    });
     pump(30ms);
   }
 }
